A worker given a LISTFILE that it can't open does nothing and still ends with 0, exactly as if it had finished an empty list, so whoever started it can't tell a lost list from a completed one. The `check`, `libcheck`, `find` and `safety` workers should end with 2 before starting any item when the list can't be opened, breaks off with a read error, or begins with a UTF-16 byte order mark. A UTF-8 byte order mark should not spoil the first item, and blank lines should not count as items. Usable lists and the sliced walks must keep their answers.

The four commands that take a list file all get their items from `Items`, which opens an `std::ifstream` and loops on `std::getline` without asking whether the stream opened. If it didn't, the first `getline` fails, the loop body never runs, and the function returns an empty vector. That is also what a readable file with no lines gives, so the difference is lost at this point and nothing after it can recover it.

Take `find 64 Font* missing.txt`, where `missing.txt` doesn't exist. `RunWorker` sees four arguments and calls `Search` with a pointer to the last one. `Items` returns nothing, the loop over it does nothing, and `Search` returns 0. The worker writes no line and reports success. What I want is 2, the value `RunWorker` already returns when the words after `check VIEW` or `find VIEW PATTERN` don't read. A file name that leads to no usable list is the same kind of mistake.

The exit code matters to the program that starts the worker. `Worker::Next` distinguishes a worker that ended with exit code 0 from one that ended otherwise, so today a worker that lost its list comes back as an ordinary end. With 2 it comes back as a failure. `SweepRun` promises that every item ends either answered or failed, so it probably copes with both, but I still have to check that a worker ending with 2 before any start line takes the same path as one that crashes early.

The second weakness is the content of the file. The loop removes a trailing `\r`, so line ends from Windows editors are expected, but it keeps everything else as an item. A blank line becomes an empty string, for which `Check` writes a start line with no class in it. That is an answer about nothing, and the protocol's reader is unlikely to accept it as naming an item. A blank last line is easy to leave in a list written by hand.

A byte order mark is worse, because it damages a real item. Suppose the first line is the UTF-8 mark followed by `{8856F961-340A-11D0-A96B-00C04FD705A2}`. Today the item is the three bytes EF BB BF and then the CLSID. The start line carries those bytes, and `ParseBracedClsid`, which accepts the braced form and nothing else, refuses the text. The control therefore gets the answer meant for a malformed CLSID, although the identifier is correct. With the mark removed, the start line names the CLSID alone and it parses.

A UTF-16 file can't be repaired by removing a mark, since a zero byte follows each ASCII character and splitting on `\n` cuts through the two-byte units. Every line would be garbage. I could convert it, but the list format is one UTF-8 item a line and I see no reason to support a second encoding. Refusing the file when it begins with FF FE or FE FF is honest and cheap.

I considered refusing any line that contains a zero byte, which would also catch UTF-16 without a mark. I decide against it because a `find` item carries a path, which probably comes from the registry, and one odd value there would then cost the whole list. The marks are safe to test: a proper item begins with a braced identifier, so no usable list starts with either of them.

For the shape of the change, `Items` does two unrelated jobs chosen by whether a pointer is null, and only one of them can fail in this way. I split it into `ListItems`, which returns an `std::optional` of the items, and `ControlsInSlice`, which walks the view's controls as the second half of `Items` does now. An absent value then means "no usable list" and an empty vector keeps meaning "a list with nothing in it", so an empty file still ends with 0.

The failure is best turned into an exit code in `RunWorker`, where the other returns of 2 already are. `Check`, `CheckLibraries` and `Safety` then take the items themselves and lose their knowledge of files. The alternative is to leave the pointer parameters in place and test the optional inside each function, but that spreads the same decision over four functions and keeps the two modes of `Check` tangled together.

`Search` needs a little more, because its walk hands over each file as soon as it is found and must not collect them first. Its lambda becomes the function `SearchFile`, used by `SearchList` for the items of a list and by `SearchWalk` for the registry. The order of start line, activity note and answer stays as it is, and so does `TYPE_E_CANTLOADLIBRARY` for an item with no path. `SearchList` takes no view, because the list branch of `Items` never used one; `RunWorker` still insists on a valid view word for `find`.

I don't write a message about the bad list. A worker's standard output and standard error share one pipe, and the parent reads it line by line, so an extra line could be mistaken for an answer. The exit code changes no line of the protocol. The cost is that someone running the worker by hand sees only the 2, which is also all that wrong arguments produce here.

Reading errors get the same treatment through `list.bad()` after the loop. `ListItems` reads the whole file before it returns, as the loop in `Items` does, so a file that breaks off halfway leads to 2 before any start line, not to half a sweep. How reliably a file stream sets that bit depends on the standard library, so I count on it less than on the check after opening.

Two details of the loop need care. The mark belongs only to the first line, so a flag cleared in the loop's own step expression limits the test to it, and `continue` can't skip that step. The mark is also removed before the blank test, so a first line holding only a mark counts as blank. Blank means empty or made of spaces and tabs; a line with anything else on it passes through with its spaces intact, because in a `find` item the space separates key from path and a path may contain more of them.

Tests can go through `RunWorker`. Each of the four commands with a missing file should return 2 and write nothing, and a list beginning with FF FE should do the same. An empty file should return 0. A list with a UTF-8 mark, a CRLF line end and a blank line between two CLSIDs should give exactly two start lines, each with a clean CLSID. A sliced `check` and a sliced `find` should answer as they do now, to confirm that separating the two sources of items leaves the walks alone.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "cli/crash_report.h"
 #include "cli/doctor_workers.h"
@@ -30,17 +32,35 @@
   out.Flush();
 }
 
-// The braced CLSIDs of the list file, or, without one, the controls of the view in the slice.
-std::vector<std::string> Items(RegistryView view, const std::string* listFile, const WalkSlice& slice = {}) {
+// The byte order marks that an editor may put before a list's first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// The items of the list file, one a line in UTF-8; a UTF-8 mark before the first and blank lines
+// are no part of them. None when the file can't be opened, breaks off with a read error or is
+// marked as UTF-16: taken for an empty list, it would let the worker end as if all were done.
+std::optional<std::vector<std::string>> ListItems(const std::string& listFile) {
+  std::ifstream list{std::filesystem::path(Utf8ToWide(listFile))};
+  if (!list) return std::nullopt;
   std::vector<std::string> items;
-  if (listFile) {
-    std::ifstream list{std::filesystem::path(Utf8ToWide(*listFile))};
-    for (std::string line; std::getline(list, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      items.push_back(line);
-    }
-    return items;
-  }
+  bool first = true;
+  for (std::string line; std::getline(list, line); first = false) {
+    if (first) {
+      for (std::string_view mark : kUtf16Marks)
+        if (line.starts_with(mark)) return std::nullopt;
+      if (line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    items.push_back(line);
+  }
+  if (list.bad()) return std::nullopt;
+  return items;
+}
+
+// The braced CLSIDs of the view's controls that the slice takes.
+std::vector<std::string> ControlsInSlice(RegistryView view, const WalkSlice& slice) {
+  std::vector<std::string> items;
   std::vector<CLSID> classes;
   ReadControlClasses(view, classes);
   for (const CLSID& clsid : classes)
@@ -48,8 +68,9 @@
   return items;
 }
 
-int Check(RegistryView view, const std::string* listFile, const WalkSlice& slice) {
-  for (const std::string& item : Items(view, listFile, slice)) {
+// Loads the library of each control of the items, braced CLSIDs.
+int Check(RegistryView view, const std::vector<std::string>& items) {
+  for (const std::string& item : items) {
     Answer(StartLine(item));
     CLSID clsid{};
     if (!ParseBracedClsid(Utf8ToWide(item), &clsid)) {
@@ -69,8 +90,8 @@
 
 // Loads each registered library of the list file as a process of the view finds it, the path as
 // registered (a resource index and all), expanded.
-int CheckLibraries(RegistryView view, const std::string& listFile) {
-  for (const std::string& item : Items(view, &listFile)) {
+int CheckLibraries(RegistryView view, const std::vector<std::string>& items) {
+  for (const std::string& item : items) {
     Answer(StartLine(item));
     std::optional<RegisteredLibrary> library = FindLibraryByKey(item);
     const RegisteredFile* file = library ? FileForView(*library, view) : nullptr;
@@ -89,24 +110,28 @@
   return 0;
 }
 
-// Searches each library of the list file (a key, a space and its file a line) for the pattern;
-// without a list file, each file of the slice that the walk of the registry finds, as soon as it
-// is found.
-int Search(RegistryView view, const std::string& pattern, const std::string* listFile, const WalkSlice& slice) {
+// Searches one library's file: a start line with its key, then what was found in it.
+void SearchFile(const std::string& key, const std::wstring& path, const NamePattern& wanted) {
+  Answer(StartLine(key));
+  SearchAnswer answer;
+  NoteActivity(("reading the library " + WideToUtf8(path)).c_str());
+  answer.result = path.empty() ? TYPE_E_CANTLOADLIBRARY : SearchLibraryFile(path, wanted, answer.library);
+  Answer(SearchLine(answer));
+}
+
+// Searches each library of the items (a key, a space and its file) for the pattern.
+int SearchList(const std::vector<std::string>& items, const std::string& pattern) {
   const NamePattern wanted = MakeNamePattern(Utf8ToWide(pattern));
-  auto search = [&](const std::string& key, const std::wstring& path) {
-    Answer(StartLine(key));
-    SearchAnswer answer;
-    NoteActivity(("reading the library " + WideToUtf8(path)).c_str());
-    answer.result = path.empty() ? TYPE_E_CANTLOADLIBRARY : SearchLibraryFile(path, wanted, answer.library);
-    Answer(SearchLine(answer));
-  };
-  if (listFile)
-    for (const std::string& item : Items(view, listFile)) search(ItemKey(item), Utf8ToWide(ItemDetail(item)));
-  else
-    WalkLibraryFiles(view, [&](const LibraryFile& file) {
-      if (slice.Takes(file.key)) search(file.key, file.path);
-    });
+  for (const std::string& item : items) SearchFile(ItemKey(item), Utf8ToWide(ItemDetail(item)), wanted);
+  return 0;
+}
+
+// Searches each file of the slice that the walk of the registry finds, as soon as it is found.
+int SearchWalk(RegistryView view, const std::string& pattern, const WalkSlice& slice) {
+  const NamePattern wanted = MakeNamePattern(Utf8ToWide(pattern));
+  WalkLibraryFiles(view, [&](const LibraryFile& file) {
+    if (slice.Takes(file.key)) SearchFile(file.key, file.path, wanted);
+  });
   return 0;
 }
 
@@ -142,8 +167,8 @@
 }
 
 // For each CLSID of the list: an instance, and what its IObjectSafety says.
-int Safety(const std::string& listFile) {
-  for (const std::string& item : Items(OwnView(), &listFile)) {
+int Safety(const std::vector<std::string>& items) {
+  for (const std::string& item : items) {
     Answer(StartLine(item));
     CLSID clsid{};
     if (!ParseBracedClsid(Utf8ToWide(item), &clsid)) {
@@ -162,22 +187,35 @@
   if (int doctor = RunDoctorWorker(arguments); doctor >= 0) return doctor;
   auto view = [&] { return arguments[1] == "32" ? RegistryView::Bits32 : RegistryView::Bits64; };
   const bool viewGiven = arguments.size() >= 2 && (arguments[1] == "32" || arguments[1] == "64");
+  // A list file that gives no list ends the worker with 2, as arguments that don't read do.
   // check VIEW LISTFILE, or check VIEW [slice J N] that walks the controls itself.
   if (viewGiven && arguments[0] == "check") {
-    if (arguments.size() == 3) return Check(view(), &arguments[2], {});
-    if (std::optional<WalkSlice> slice = ReadWalkSlice(arguments, 2)) return Check(view(), nullptr, *slice);
+    if (arguments.size() == 3) {
+      const std::optional<std::vector<std::string>> items = ListItems(arguments[2]);
+      return items ? Check(view(), *items) : 2;
+    }
+    if (std::optional<WalkSlice> slice = ReadWalkSlice(arguments, 2))
+      return Check(view(), ControlsInSlice(view(), *slice));
     return 2;
   }
-  if (arguments.size() == 3 && arguments[0] == "libcheck" && (arguments[1] == "32" || arguments[1] == "64"))
-    return CheckLibraries(arguments[1] == "32" ? RegistryView::Bits32 : RegistryView::Bits64, arguments[2]);
+  if (viewGiven && arguments.size() == 3 && arguments[0] == "libcheck") {
+    const std::optional<std::vector<std::string>> items = ListItems(arguments[2]);
+    return items ? CheckLibraries(view(), *items) : 2;
+  }
   // find VIEW PATTERN LISTFILE, or find VIEW PATTERN [slice J N] that walks the registry itself.
   if (viewGiven && arguments.size() >= 3 && arguments[0] == "find") {
-    if (arguments.size() == 4) return Search(view(), arguments[2], &arguments[3], {});
+    if (arguments.size() == 4) {
+      const std::optional<std::vector<std::string>> items = ListItems(arguments[3]);
+      return items ? SearchList(*items, arguments[2]) : 2;
+    }
     if (std::optional<WalkSlice> slice = ReadWalkSlice(arguments, 3))
-      return Search(view(), arguments[2], nullptr, *slice);
+      return SearchWalk(view(), arguments[2], *slice);
     return 2;
   }
-  if (arguments.size() == 2 && arguments[0] == "safety") return Safety(arguments[1]);
+  if (arguments.size() == 2 && arguments[0] == "safety") {
+    const std::optional<std::vector<std::string>> items = ListItems(arguments[1]);
+    return items ? Safety(*items) : 2;
+  }
   if (arguments.size() == 2 && arguments[0] == "probe") return Probe(arguments[1]);
   return 2;
 }
